The STEPMT panel does not always show how its two motors stand. A motor's phase lamps change only when the new output counts as a step. The first phase a program writes, a switch to two energised bits, or all bits going off therefore leaves the old lamps on screen. When the board is laid out again, the step counts survive, but the count and angle readouts stay empty until the next step. The lamps should match each motor's output bits after every update. A count other than 0 should appear with its angle as soon as the board is painted. Counting stays as it is.

The root of the lamp problem is the early return in show_motor. It asks step_direction what the change from last_phase to phase means, and when the answer is 0 it returns at once. Everything drawn for the motor comes after that return, including the con_goto to row 3 and the call to show_phase_lamps. A question about counting therefore also decides whether the lamps are drawn, although the lamps only reflect the four bits on the port.

The simplest example is a fresh board with both phases at 0 and a program that writes 0x01. For the right motor, phase is 1 and last_phase is 0. No rotation of 0 gives 1, so the direction is 0 and the present code returns with all eight lamps unlit. Even so, show_stepper_motors stores 1 in sim.last_phase_lo. The next write, 0x02, is a rotation to the left, so the count becomes 1 and the lamps jump straight to pattern 2. The program's first phase never reaches the screen.

With the new lines, the same write of 0x01 still gives direction 0 and leaves the count alone, but phase differs from motor.last_phase, so show_phase_lamps(1) runs. Its pattern is phase | phase << 4, which is 0x11, so the lamps for bits 4 and 0 light up. The write of 0x02 then counts one step exactly as it does now, prints the count as +1 and the angle as +1.8, and moves the lamps to pattern 0x22.

A program that de-energises its motors shows the fault more clearly. Going from phase 2 to phase 0 is not a step either, so the lamps stay lit for 2 while the port holds 0. Someone learning to drive the motor would reasonably conclude that the coil is still powered. Two-phase patterns entered from a single phase, such as 1 to 3, go wrong in the same way.

The second gap is in the painter. paint_stepmt_board draws lamps, shaft and body for each motor and then calls show_stepper_motors(0). Phase 0 is never a step from whatever came before, so nothing is printed on rows 9 and 10. The counts live in sim and are documented there as kept across layouts, so the number exists but the panel withholds it. With a count of 25, a new layout shows empty readouts today. Under the new lines it shows +25stp and +45.0 straight away, because 25 steps of 1.8 degrees make 45 degrees.

I considered making show_stepper_motors(0) print the readouts unconditionally, but then every output would repaint numbers that have not changed, and a brand-new board would start with zeros where it is empty now. I prefer to let the painter print the readouts itself, and only when the count is not 0. This means that a motor stepped forward and back to exactly 0 also has empty readouts after a layout. The state does not distinguish that motor from one that has never moved, and an extra flag in sim would be a lot of machinery for so little.

To do this, the painter has to know which count belongs to which column. At present it derives its columns from 60 + 10 * j, while show_stepper_motors separately pairs 70 with the lo fields and 60 with the hi fields. Adding a third copy of that pairing would invite a mix-up between left and right. I therefore describe each motor once in a small table holding its column, its bit shift in the port value, and references to its phase and count in sim. Both functions loop over that table.

The table holds references rather than copies because the counts and phases must stay in sim, where other code and the tests may read or set them. Binding them to members of a global object needs no run-time set-up. I list the right motor first because show_stepper_motors draws it first today, and keeping that order means the left motor is still the last thing painted before show_pdr8.

That order matters slightly because con_set_color stays in force for later text. show_motor currently selects the readout colour before it knows whether there is a step, and I keep it that way, so an output that changes neither motor leaves the same attribute behind as now. When the lamps are redrawn without a step, the lamp colour stays in force instead. The same already happens after any real step, so show_pdr8 probably chooses its own colour, but that is worth checking.

The phase has to be compared with last_phase before last_phase is overwritten. For that reason, show_motor now stores the new phase itself as its final action, and show_stepper_motors no longer needs the hi and lo variables. The two motors share no state, so saving the right one's phase before handling the left one changes nothing. The lamp check is separate from the direction check, so a true step draws the readouts first and the lamps afterwards, as it does today.

In the painter, I replace the literal row of bars with show_phase_lamps(0), so that one function is responsible for how an unlit lamp looks. It should give the same unlit row, and the colour is the detail to confirm there. The following show_stepper_motors(0) may draw that row once more if the last phase was not 0, which is harmless. It also resets the stored phase to 0, as now, so the first phase written after a layout lights its lamps but is not counted.

Tests should pin the lamps after 0 to 1, 1 to 3 and 2 to 0, each with an unchanged count. They should also set the two counts to different non-zero values, paint the board, and check that each number and angle appears under its own motor, which would catch swapped table entries. A paint with both counts at 0 should still leave rows 9 and 10 empty. The existing checks on step_direction, step_angle_tenths and counted_step are unaffected, because I only call those functions and do not alter them.

@@ -8,16 +8,37 @@
 // Counts wrap at a whole number of turns, so the angle never jumps.
 enum { COUNT_LIMIT = 2000000000, STEPS_PER_TURN = 200 };
 
+// Rows of what changes on the panel while a motor runs.
+enum { LAMP_ROW = 3, COUNT_ROW = 9, ANGLE_ROW = 10 };
+
+// One motor: its first column, the shift of its four bits in port 8, and the
+// phase and the count that sim keeps for it.
+struct StepperMotor {
+    int x;
+    int shift;
+    uint8_t &last_phase;
+    int &count;
+};
+
+// The right motor on B3-B0, then the left one on B7-B4.
+static const StepperMotor motors[] = {
+    {70, 0, sim.last_phase_lo, sim.step_count_lo},
+    {60, 4, sim.last_phase_hi, sim.step_count_hi},
+};
+
+static void use_readout_colour() { con_set_color(6, 8, 6, 0); }
+
+static void print_readouts(const StepperMotor &motor);
+
 void paint_stepmt_board()
 {
     paint_output_panel("STEPMT");
-    for (int j = 0; j < 2; ++j) {
-        int x = 60 + 10 * j;
-        con_set_color(6, 0, 7, 0);
-        con_goto(x, 3);
-        con_print("||||||||");
+    for (const StepperMotor &motor : motors) {
+        int x = motor.x;
+        con_goto(x, LAMP_ROW);
+        show_phase_lamps(0);
         con_set_color(0, 0, 7, 0);
-        con_goto(63 + 10 * j, 4);
+        con_goto(x + 3, 4);
         con_print("  ");
         con_set_color(0, 0, 7, 8);
         paint_area(x, 5, 8, 5);
@@ -25,6 +46,11 @@
         paint_area(x, 6, 8, 7);
         con_set_color(0, 0, 7, 8);
         paint_area(x, 8, 8, 8);
+        // Counts outlive a layout; at 0 the readouts stay empty.
+        if (motor.count != 0) {
+            use_readout_colour();
+            print_readouts(motor);
+        }
     }
     show_stepper_motors(0);
     sim.output_kind = OUT_STEPMT;
@@ -70,6 +96,16 @@
         con_print("%+9.2e", (double)count);
 }
 
+// The step count and the shaft angle under the motor, in the attribute in
+// force.
+static void print_readouts(const StepperMotor &motor)
+{
+    con_goto(motor.x, COUNT_ROW);
+    print_step_count(motor.count);
+    con_goto(motor.x, ANGLE_ROW);
+    con_print("%+6.1f\xDF", step_angle_tenths(motor.count) * 0.1);  // %+6.1fﾟ
+}
+
 void show_phase_lamps(int phase)
 {
     int pattern = phase | phase << 4;
@@ -79,27 +115,26 @@
     }
 }
 
-static void show_motor(int x, int phase, uint8_t &last_phase, int &count)
+static void show_motor(const StepperMotor &motor, int value)
 {
-    con_set_color(6, 8, 6, 0);
-    int direction = step_direction((uint8_t)phase, last_phase);
-    if (direction == 0)
-        return;
-    count = counted_step(count, direction);
-    con_goto(x, 9);
-    print_step_count(count);
-    con_goto(x, 10);
-    con_print("%+6.1f\xDF", step_angle_tenths(count) * 0.1);  // %+6.1fﾟ
-    con_goto(x, 3);
-    show_phase_lamps(phase);
+    int phase = value >> motor.shift & 0x0F;
+    use_readout_colour();
+    int direction = step_direction((uint8_t)phase, motor.last_phase);
+    if (direction != 0) {
+        motor.count = counted_step(motor.count, direction);
+        print_readouts(motor);
+    }
+    // The lamps follow the port, also where the change is no step.
+    if (phase != motor.last_phase) {
+        con_goto(motor.x, LAMP_ROW);
+        show_phase_lamps(phase);
+    }
+    motor.last_phase = (uint8_t)phase;
 }
 
 void show_stepper_motors(int value)
 {
-    int hi = value >> 4 & 0x0F, lo = value & 0x0F;
-    show_motor(70, lo, sim.last_phase_lo, sim.step_count_lo);
-    show_motor(60, hi, sim.last_phase_hi, sim.step_count_hi);
-    sim.last_phase_hi = (uint8_t)hi;
-    sim.last_phase_lo = (uint8_t)lo;
+    for (const StepperMotor &motor : motors)
+        show_motor(motor, value);
     show_pdr8();
 }
